The tests of the text field's outline check it mostly at rest. The blend between two borders is only compared at the midpoint when it is reached from the target border, where both directions give the same result. A line painted past the field's edge would go unnoticed, and the outline in the text field is only checked as it loads. Please cover the outline through its changes: the remaining disabled combinations, blending in both directions, the painted width and position of the line for each state, and the outline item moving between states, including when it is turned back midway.

The outline of a text field has three layers: the border as a plain value, the painting of that value, and the item that moves from one border to another when the field's state changes. The present checks are good at fixed points and thin on movement. Movement is the reason the borders can be blended at all, so I want the checks to follow the outline from one state to the next.

The clearest weakness is in the blending checks. `EXPECT_EQ(b.lerpFrom(&a, 0.5), mid)` is meant to show that `lerpFrom` starts at its argument and ends at the border it is called on. At 0.5, however, going from `a` to `b` and going from `b` to `a` give the same border. Width 2 and radius 14 come out either way, so the check would still pass if the two arguments were swapped inside `lerpFrom`.

A quarter of the way separates the two directions. With `a` at width 1 and radius 18, and `b` at width 3 and radius 10, `b.lerpFrom(&a, 0.25)` gives width 1.5 and radius 16. With swapped arguments it would give width 2.5 and radius 12. I expect the first pair for `lerpFrom` and the second pair for `b.lerpTo(&a, 0.25)`, so each direction has its own numbers. `a.lerpTo(&b, 0.25)` must also equal the first result, which ties the two functions together.

The branches without a second border need their ends as well. `b.lerpFrom(nullptr, 1)` has to be `b` itself, `b.lerpTo(nullptr, 0)` also has to be `b`, and `b.lerpTo(nullptr, 1)` has to have no side. For `scaled` itself the present check stops at 0. `BorderSide` promises that the width never falls below 0 and that a factor of 0 or less turns the side off, so I add -0.5 for the border of width 1. A plain product would give -0.5 there, and the expected width is 0 with style `None`.

The table of field states has one disabled row, with both focus and error set. That row shows that a disabled field wins over the combination, but it leaves a disabled field with only one of the flags, or with neither, unchecked. Three more rows complete the eight combinations of three booleans. The comment above the table also needs care, because it gives 1.6 as the width that focus brings, while a focused field without an error has 1.8. I state both numbers there.

Painting has a subtler gap. The existing check paints a line of width 4 into a rectangle that is also the whole image, then looks at (1, 30) and (50, 58). Suppose the stroke were centred on the edge instead of kept inside it. It would then cover x from 0 to 2 on the left and y from 58 to 60 at the bottom, and both points would still be inked. The half that falls outside would be cut off by the image, so nothing would show the mistake.

I therefore paint into a rectangle with a margin, at (20, 10) and 100 by 60 in an image of 140 by 80, once for each state. At half height I add up the alpha along a stretch that crosses the left edge and divide the sum by the alpha of the side's colour. The result is the width of the line, whether or not the colour is translucent. For an idle field it should be close to 1, and for a focused one close to 1.8. A point just outside each edge then has to be practically clear, whereas a centred line of width 1 would put half of its ink there.

I allow a tolerance of 0.1 in both of these checks and do not ask for exact alpha values. Smoothing works on fractions of a pixel, and a tiny rounding at the edge is not a fault of the border. The tolerance is still small enough to tell 1.6 from 1.8, which are the two closest widths. I turn on antialiasing on the painter myself, because fractional widths have no meaning without it and the test should not depend on who sets the hint.

For the moving outline I load `FieldBorder` on its own in a scene instead of driving everything through the text field. The item takes three writable flags, so each state can be reached directly, without clicks or keyboard focus. The getters give the new value at once and `shownBorder` follows, so after the flags are set I check the flags immediately and then wait for the border. A QML binding on the three flags shows that their change is announced as well.

Waiting has to be for a condition and not for a fixed time. `waitFor` returns as soon as its condition holds and has a generous limit, while a fixed pause would either waste time or fail on a busy machine. The condition is equality with `forState` of the expected state. This makes equality itself important: if a difference in colour, width, style or radius did not count, a wait could end too early. I pin each of those four parts with a border that differs from `b` in that part alone.

When the outline has arrived, I also look at a grabbed image. Moss must appear exactly when the state is `Focused`, and signal red exactly when the field is enabled and has an error. A disabled field with an error is the interesting row, because its flags still say error while no red may be drawn. The border value alone cannot show that the item has repainted after its last step.

The other moving case is a transition that is turned back. I set the focus, wait until the shown border differs from the idle one, keep a copy, and remove the focus. Immediately afterwards the shown border has to equal the copy, since `FieldBorderItem` keeps the start of a transition as a border that may itself be a blend. I do not require that the copy lies strictly between the two states, because a slow machine may already have finished the first transition. The check is valid in both situations.

Finally, the text field in the scene with all the controls is checked once, as `Error`, right after loading. A binding that was read once and never updated would pass that. I clear `errorText` and wait for the `Enabled` border, then set the text again and wait for `Error`. I only touch the error text there. How the control connects its other inputs to the outline is a matter for its QML, which I would have to check first, and the item test already covers the flags.

Two small helpers keep this readable: one turns a state into a name for failure messages, and one waits for the item to show a state's border. I considered recording every intermediate border and checking that the width only grows, but that would depend on the easing curve and on how many frames a machine manages. What the tests should pin is where a transition starts, that it does not jump when turned back, and where it ends.

@@ -4,7 +4,8 @@
  * that use fonts or QML call useThemeModule first. Control tests load a snippet of QML into a
  * scene, find items by objectName, then click, hover or change a property and look at the
  * properties, positions or colours that result. An image grabbed from the scene is a snapshot, so
- * it has to be taken while the state being checked is on screen.
+ * it has to be taken while the state being checked is on screen. A field's outline moves between
+ * its states in an animation, so tests that change the state wait for the new border to arrive.
  */
 #include "core/theme/field_border.h"
 #include "core/theme/field_border_item.h"
@@ -55,6 +56,29 @@
 
 using State = ZmFieldBorder::State;
 
+// The state's name for failure messages, as an enum class prints only as a number.
+const char* nameOf(State state) {
+    switch (state) {
+    case State::Enabled:
+        return "Enabled";
+    case State::Focused:
+        return "Focused";
+    case State::Error:
+        return "Error";
+    case State::FocusedError:
+        return "FocusedError";
+    case State::Disabled:
+        return "Disabled";
+    }
+    return "unknown";
+}
+
+// Runs the scene until the item shows the border of this state; false when it never gets there.
+bool comesToShow(test::QmlScene& scene, const FieldBorderItem& item, State state) {
+    const auto target = ZmFieldBorder::forState(state);
+    return scene.waitFor([&] { return item.shownBorder() == target; });
+}
+
 QColor rgba(QRgb value) {
     return palette::colour(value);
 }
@@ -66,14 +90,17 @@
         QRgb colour;
         qreal width;
     };
-    // The last row fixes the precedence: a disabled field stays Disabled even with focus and an
-    // error. Among enabled fields an error decides the colour, and focus makes the line thicker:
-    // 1.6 instead of 1.
+    // All eight combinations of the flags. The last four rows fix the precedence: a disabled field
+    // stays Disabled whatever its focus and error are. Among enabled fields an error decides the
+    // colour, and focus makes the line thicker than 1: 1.8 without an error and 1.6 with one.
     const Case cases[] = {
         {true, false, false, State::Enabled, palette::kInk18, 1},
         {true, true, false, State::Focused, palette::kMoss, 1.8},
         {true, false, true, State::Error, palette::kSignalRed, 1},
         {true, true, true, State::FocusedError, palette::kSignalRed, 1.6},
+        {false, false, false, State::Disabled, palette::kInk10, 1},
+        {false, true, false, State::Disabled, palette::kInk10, 1},
+        {false, false, true, State::Disabled, palette::kInk10, 1},
         {false, true, true, State::Disabled, palette::kInk10, 1},
     };
     for (const auto& c : cases) {
@@ -101,6 +128,11 @@
     // Scaled to zero, the side changes its style to None as well, so the result counts as no
     // border and not as a line of width 0.
     EXPECT_EQ(a.scaled(0).side().style, BorderSide::Style::None);
+    // A factor below zero gives no side either, and the width stops at 0 instead of turning
+    // negative.
+    const auto below = a.scaled(-0.5);
+    EXPECT_DOUBLE_EQ(below.side().width, 0);
+    EXPECT_EQ(below.side().style, BorderSide::Style::None);
 
     const auto mid = ZmFieldBorder::lerp(a, b, 0.5);
     EXPECT_DOUBLE_EQ(mid.side().width, 2);
@@ -116,6 +148,20 @@
     // radius 10 * 0.75 = 7.5.
     EXPECT_EQ(b.lerpTo(nullptr, 0.25), b.scaled(0.75));
     EXPECT_EQ(b.lerpFrom(&a, 0.5), mid);
+    // Both directions meet at the midpoint, so only another step tells them apart. A quarter of
+    // the way from a to b: width 1 + 2 * 0.25 = 1.5 and radius 18 - 8 * 0.25 = 16.
+    const auto quarter = b.lerpFrom(&a, 0.25);
+    EXPECT_DOUBLE_EQ(quarter.side().width, 1.5);
+    EXPECT_DOUBLE_EQ(quarter.radius(), 16);
+    EXPECT_EQ(a.lerpTo(&b, 0.25), quarter);
+    // A quarter of the way from b to a: width 3 - 2 * 0.25 = 2.5 and radius 10 + 8 * 0.25 = 12.
+    const auto back = b.lerpTo(&a, 0.25);
+    EXPECT_DOUBLE_EQ(back.side().width, 2.5);
+    EXPECT_DOUBLE_EQ(back.radius(), 12);
+    // With nothing at the other end, the border is whole at its own end and gone at the other.
+    EXPECT_EQ(b.lerpFrom(nullptr, 1), b);
+    EXPECT_EQ(b.lerpTo(nullptr, 0), b);
+    EXPECT_EQ(b.lerpTo(nullptr, 1).side().style, BorderSide::Style::None);
 
     // Only the side is replaced in the copy: the radius stays 10 and b itself is unchanged, as the
     // comparisons after this rely on.
@@ -126,6 +172,12 @@
     EXPECT_EQ(ZmFieldBorder(b.side(), 10), b);
     // Equal borders must hash equally, or a QHash or QSet would treat them as different keys.
     EXPECT_EQ(qHash(ZmFieldBorder(b.side(), 10)), qHash(b));
+    // comesToShow waits for equality, so a difference in any one part has to count: colour, width,
+    // style and radius.
+    EXPECT_NE(b.withSide(BorderSide{QColor(200, 100, 50, 56), 3}), b);
+    EXPECT_NE(b.withSide(BorderSide{b.side().colour, 2.5}), b);
+    EXPECT_NE(b.withSide(BorderSide{b.side().colour, 3, BorderSide::Style::None}), b);
+    EXPECT_NE(ZmFieldBorder(b.side(), 11), b);
 }
 
 TEST(FieldBorder, PaintsInsideTheRectangleAndNothingWithoutASide) {
@@ -143,7 +195,9 @@
     // shows that the middle is not filled.
     const auto focused = paint(ZmFieldBorder(BorderSide{QColor(Qt::red), 4}, 18));
     // The stroke lies within the rectangle: the middle of the left edge is
-    // covered, and the corner pixel stays clear because of the radius.
+    // covered, and the corner pixel stays clear because of the radius. The
+    // rectangle is the whole image here, which would cut off a line drawn
+    // past its edge; the next test leaves a margin to see that.
     EXPECT_EQ(focused.pixelColor(1, 30).red(), 255);
     EXPECT_EQ(focused.pixelColor(50, 58).alpha(), 255);
     EXPECT_EQ(focused.pixelColor(0, 0).alpha(), 0);
@@ -156,6 +210,35 @@
         const auto image = paint(nothing);
         EXPECT_EQ(image.pixelColor(1, 30).alpha(), 0);
         EXPECT_EQ(image.pixelColor(50, 59).alpha(), 0);
+    }
+}
+
+TEST(FieldBorder, PaintsEachStateAtItsWidthWithNothingPastTheEdges) {
+    // The margin is 20 pixels at the sides and 10 above and below.
+    const QRectF rect(20, 10, 100, 60);
+    for (const State state :
+         {State::Enabled, State::Focused, State::Error, State::FocusedError, State::Disabled}) {
+        SCOPED_TRACE(nameOf(state));
+        const auto border = ZmFieldBorder::forState(state);
+        const qreal full = border.side().colour.alphaF();
+        QImage image(140, 80, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            border.paint(painter, rect);
+        }
+        // At half height the left edge is straight. The ink found across it, measured in fully
+        // covered pixels, is the width of the line. The tolerance leaves room for the rounding of
+        // edge smoothing and still tells 1.6 from 1.8.
+        qreal across = 0;
+        for (int x = 10; x < 30; ++x)
+            across += image.pixelColor(x, 40).alphaF();
+        EXPECT_NEAR(across / full, border.side().width, 0.1);
+        // The first pixel outside each edge. A line of width 1 centred on the edge would leave
+        // half of its ink there.
+        for (const QPoint outside : {QPoint(19, 40), QPoint(120, 40), QPoint(70, 9), QPoint(70, 70)})
+            EXPECT_LT(image.pixelColor(outside).alphaF(), full * 0.1) << outside.x() << ", " << outside.y();
     }
 }
 
@@ -404,6 +487,12 @@
     // The field has an error text and is not focused, so its item must show Error and not
     // FocusedError. This ties the QML properties to the border values tested above.
     EXPECT_EQ(borders.front()->shownBorder(), ZmFieldBorder::forState(State::Error));
+    // The outline has to follow the error text after loading too, when it goes and when it comes
+    // back.
+    field->setProperty("errorText", QString());
+    EXPECT_TRUE(comesToShow(scene, *borders.front(), State::Enabled));
+    field->setProperty("errorText", QStringLiteral("太短"));
+    EXPECT_TRUE(comesToShow(scene, *borders.front(), State::Error));
 
     // The filled button is lime.
     const QImage image = scene.grab();
@@ -412,6 +501,74 @@
     // rounded corners and of the centred label.
     const QPointF inside = filled->mapToScene(QPointF(10, filled->height() / 2));
     EXPECT_EQ(image.pixelColor(inside.toPoint()).rgb(), QColor(palette::kLime).rgb());
+}
+
+TEST(Controls, FieldOutlineArrivesAtTheBorderOfEachState) {
+    useThemeModule();
+    test::QmlScene scene(QSize(440, 200));
+    auto* root = scene.loadText(R"(
+import QtQuick
+import Zomel.Theme
+Item {
+    property string flags: [outline.fieldEnabled, outline.focused, outline.error].join(" ")
+    FieldBorder { id: outline; objectName: "outline"; x: 20; y: 20; width: 300; height: 52 }
+}
+)");
+    ASSERT_TRUE(root);
+    auto* outline = qobject_cast<FieldBorderItem*>(scene.find(QStringLiteral("outline")));
+    ASSERT_TRUE(outline);
+    EXPECT_TRUE(comesToShow(scene, *outline, State::Enabled));
+
+    struct Step {
+        bool enabled, focused, error;
+        State state;
+    };
+    // Each step starts from the state that the one before it reached.
+    const Step steps[] = {
+        {true, true, false, State::Focused},
+        {true, true, true, State::FocusedError},
+        {true, false, true, State::Error},
+        {false, false, true, State::Disabled},
+        {true, false, false, State::Enabled},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(nameOf(step.state));
+        outline->setFieldEnabled(step.enabled);
+        outline->setFocused(step.focused);
+        outline->setError(step.error);
+        // The flags change at once, and the binding in the QML shows that the change is announced.
+        const QStringList flags{QVariant(step.enabled).toString(), QVariant(step.focused).toString(),
+                                QVariant(step.error).toString()};
+        EXPECT_EQ(root->property("flags").toString(), flags.join(u' '));
+        EXPECT_TRUE(comesToShow(scene, *outline, step.state));
+        EXPECT_DOUBLE_EQ(outline->radius(), 18);
+        // The picture has to follow as well. A disabled field shows no red although its error flag
+        // is still set.
+        const QImage image = scene.grab();
+        EXPECT_EQ(test::pixelsOf(image, *outline, palette::kMoss) > 0, step.state == State::Focused);
+        EXPECT_EQ(test::pixelsOf(image, *outline, palette::kSignalRed) > 0, step.enabled && step.error);
+    }
+}
+
+TEST(Controls, FieldOutlineTurnedBackMidwayDoesNotJump) {
+    useThemeModule();
+    test::QmlScene scene(QSize(440, 200));
+    auto* outline = qobject_cast<FieldBorderItem*>(scene.loadText(R"(
+import QtQuick
+import Zomel.Theme
+FieldBorder {}
+)"));
+    ASSERT_TRUE(outline);
+    ASSERT_TRUE(comesToShow(scene, *outline, State::Enabled));
+    const auto idle = ZmFieldBorder::forState(State::Enabled);
+    outline->setFocused(true);
+    ASSERT_TRUE(scene.waitFor([&] { return outline->shownBorder() != idle; }));
+    // Usually a blend. On a slow machine it may already be the focused border, and the check below
+    // holds for that too.
+    const ZmFieldBorder reached = outline->shownBorder();
+    outline->setFocused(false);
+    EXPECT_EQ(outline->shownBorder(), reached);
+    EXPECT_TRUE(comesToShow(scene, *outline, State::Enabled));
 }
 
 TEST(Controls, TextButtonsTakeTheirColourUnlessDisabled) {
